SgmBuildNurbFromBiCubic judges each direction of the control net from a single line, so a local collapse there spoils a sound surface. If the longest row or column has two coincident points at a span joint, the build can be refused with status 5. If the middle line of the surface shrinks to a point, wholly or in one span, the build reports success with knots fallen together. Such nets should yield separate, usable knots whenever the rest of the net supports them. Ordinary nets and complete caller knots must give the same blob as today.

The builder makes two decisions from one line each. For the knot runs it copies the longest row and the longest column into U.row and V.row and hands each to SgmSolveKnotPattern with kind 1. For the spacing, DerivativeSizes evaluates the surface with the other parameter fixed at 0.5 and adds the derivative lengths at both ends of every span. Both choices suit a regular net. Neither has anything to fall back on when the chosen line is degenerate at some point and the rest of the net is not.

The first failure concerns the joints. The present comment says that a row collapsed to a point would make every joint look doubled, which is why the longest line is chosen. But the longest line can still stop at one joint, for example where a tangent vanishes. The solver then takes that joint for a doubled one, the runs no longer add up to n + k, and it returns kBadPattern, which is 5. A joint is truly doubled only if its two points coincide on every line of the net.

Take nu = 7, nv = 4 and order 4 both ways. Let row 0 have x values 0, 2, 4, 6, 6, 10, 12, and let the other rows have x = 0 to 6, with y equal to the row number. Row 0 is the longest, with length 12 against 6. Points 3 and 4 coincide there, so the runs become 4, 4, 4, which makes 12 knots instead of 11, and the build returns 5. The other three rows show a step of 1 at that joint, so the runs should be 4, 3, 4.

The second failure is worse, because it is silent. Take the same counts with x = i * (3 - 2 * j) and y = j, a net that crosses over itself. On the line v = 0.5 the x values cancel exactly, so Pu is zero at every sample and K becomes 0, 0, 0. Those values are copied over the distinct values and solved with kind 2, which probably spreads them over the recorded runs as they are. All eleven u knots then end up at 0, the tail is rewritten with them, and the builder returns 0.

A partial collapse has the same cause. If only the last of two spans has no derivative on the middle line, K is 0, s, s, and after scaling the distinct values are 0, 1, 1. The interior run of three then joins the final run of four. There is also a smaller hazard in DerivativeSizes: r is not initialised and st is never read. The evaluator's contract says that nothing is written for a record it cannot evaluate, so VecMag would then measure whatever the array happened to hold.

For the joints I keep the longest line as the first attempt and consult the whole net only when that attempt returns kBadPattern. Judging from the whole net at once would be simpler, but it could change the outcome for nets that are accepted today on the strength of their longest line. A second attempt can only touch nets that are refused now. It is also safe, because the solver checks the sum of the runs before it writes anything, so a rejected row leaves no trace. I want the comment at that check to say that the builder depends on this.

The solver takes a row of points, so the whole net has to be expressed as one. WidestSteps builds a row on the x axis in which the distance between two neighbours is the largest distance between those two positions on any line. Two points of that row coincide only where they coincide on every line, up to rounding. SgmSolveKnotPattern therefore needs no new argument and no second version of its joint walk. In the example the steps are 2, 2, 2, 1, 4, 2, the runs come out as 4, 3, 4, and the solve returns 0.

For the spacing I keep the middle line as the first measure, because its result must stay exactly what it is for ordinary nets. Only when that measure is unusable do I add the lines at 0.25 and 0.75, and then those at 0.125 and 0.875. Lines are added in pairs so that a lopsided surface is not judged from one side. The sums accumulate for all spans together, since sizes taken on different lines for different spans could not be compared. Where the other direction is a single cubic span, the derivative is a cubic in that parameter, so if it vanishes on all five lines it vanishes everywhere.

Unusable needs a definition. A span is too small when its share of the total does not exceed kLeastShare, which I set to twice kDistinctGap, the gap below which the file already treats two knots as one value. The total itself is too small when it does not exceed the same fraction of the longest line's length. Without that second test, rounding noise on a cancelled line could pass as a set of plausible shares. In the crossing net the middle line gives 0, the next pair gives 36 per span, K becomes 0, 36, 72, and the interior knots land at 0.5.

If all five lines leave a span too small, it is raised to the least share, so its end knots stay apart. Even 200 raised spans add at most 0.4 percent to the total, which keeps each share above kDistinctGap after scaling. If the total stays negligible, MeasureSpans returns false and the direction keeps the evenly spaced knots it already has. Zeroing r before each call makes an evaluation that writes nothing count as zero, so it takes the same route. I do not reject a sample on a non-zero status, because that status also reports a vanishing normal, and Pu or Pv can be perfectly good there.

Complete caller knots need care because they pass through the same code. Today they are copied in again for kind 2 and the measured spacing is discarded, so the measurement has no effect on the blob. I can skip measuring such a direction and get the same result. A caller count other than n + k has no influence today either, because the derived runs replace every knot, so copying only when the count matches exactly is enough.

With these additions the lambdas in the builder would become hard to follow, so I move their work into functions of the anonymous namespace. Direction carries the caller's knots, the length of its longest line and the measured values, and a small Net type addresses points along either direction. That removes the paired row and column loops. Both directions are still measured before either one is re-spaced, because re-spacing overwrites the distinct values that give the sample positions.

Only the outcomes for degenerate nets should differ. SgmBiCubicToNurbSurface reports builder failures as 3, so a bicubic network with a vanishing tangent on its longest line can now convert where it failed before. For a usable middle line the additions run in the same order as before, so the knots should match to the last bit. Signatures and blob layout stay as they are, and the extra evaluations occur only when the middle line falls short.

Tests should pin both example nets: status 0 and eleven u knots with runs of 4, 3 and 4, and for the crossing net the interior run at 0.5. A net with one span collapsed on the middle line alone should give strictly increasing distinct values. A row of 6 points at order 4 with no coincident points must still return 5, since the second attempt finds no doubled joint either. A regular net with uneven spans and a net with complete caller knots should keep their present knot values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "sgm/builders/builders.h"
@@ -25,6 +26,12 @@
 constexpr double kSamePoint = 1e-4;
 constexpr double kDistinctGap = 1e-5;
 constexpr double kSpanInside = 1e-8;
+// The least part of the range a re-spaced span may take. Raising all 200 spans to it adds 0.4
+// percent to the range, so the ends of a raised span stay further apart than kDistinctGap.
+constexpr double kLeastShare = 2 * kDistinctGap;
+// Distances from the middle of the other direction at which spans are measured, each on both
+// sides. A cubic that vanishes on all five lines vanishes everywhere.
+constexpr double kLineOffsets[] = {0, 0.25, 0.375};
 constexpr int32_t kBadPattern = 5;
 
 // The ends arrive by value, so callers can pass x[0] and x[n - 1] although the loop overwrites
@@ -37,24 +44,76 @@
     x[i] = (x[i] - first) / range;
 }
 
-// The stride counts points, not doubles: 1 walks along a u row of the net, nu walks along a v
-// column.
-double Polyline(const double* pts, int32_t n, int64_t stride)
+// The caller's control net, u running fastest. A line is a u row when alongU is set and a v column
+// otherwise; i counts the points on it.
+struct Net {
+  const double* points = nullptr;
+  int32_t nu = 0, nv = 0;
+
+  const double* At(bool alongU, int32_t i, int32_t line) const
+  {
+    const int64_t u = alongU ? i : line, v = alongU ? line : i;
+    return points + 3 * (v * nu + u);
+  }
+  int32_t Count(bool alongU) const { return alongU ? nu : nv; }
+  int32_t Lines(bool alongU) const { return alongU ? nv : nu; }
+};
+
+double LineLength(const Net& net, bool alongU, int32_t line)
 {
   double s = 0;
-  for (int32_t i = 0; i + 1 < n; ++i)
-    s += DisPtPt(pts + 3 * i * stride, pts + 3 * (i + 1) * stride);
+  for (int32_t i = 0; i + 1 < net.Count(alongU); ++i)
+    s += DisPtPt(net.At(alongU, i, line), net.At(alongU, i + 1, line));
   return s;
+}
+
+// Copies the longest line of the net into row and returns its length. A line collapsed to a point
+// would make every joint look doubled and give the wrong knot runs.
+double LongestLine(const Net& net, bool alongU, double* row)
+{
+  int32_t best = 0;
+  double longest = -1;
+  for (int32_t line = 0; line < net.Lines(alongU); ++line)
+    if (const double s = LineLength(net, alongU, line); s > longest) longest = s, best = line;
+  for (int32_t i = 0; i < net.Count(alongU); ++i) {
+    const double* p = net.At(alongU, i, best);
+    std::copy(p, p + 3, row + 3 * i);
+  }
+  return longest;
+}
+
+// A row on the x axis whose steps are the widest that any line of the net makes between the same
+// two positions. Its points coincide only where they coincide on every line.
+void WidestSteps(const Net& net, bool alongU, double* row)
+{
+  const int32_t n = net.Count(alongU);
+  std::fill(row, row + 3 * int64_t{n}, 0.0);
+  for (int32_t i = 1; i < n; ++i) {
+    double step = 0;
+    for (int32_t line = 0; line < net.Lines(alongU); ++line)
+      step = std::max(step, DisPtPt(net.At(alongU, i - 1, line), net.At(alongU, i, line)));
+    row[3 * i] = row[3 * (i - 1)] + step;
+  }
 }
 
 // The knot vectors and distinct values of one direction.
 struct Direction {
-  // n is the point count, k the order, so knots holds n + k values. The three pointers lead into
-  // one work area owned by SgmBuildNurbFromBiCubic.
-  int32_t n = 0, k = 0, distinct = 0;
+  // n is the point count, k the order, so knots holds n + k values.
+  int32_t n = 0, k = 0;
+  bool alongU = true;
+  int32_t given = 0; // the number of knots behind caller
+  const double* caller = nullptr;
+  int32_t distinct = 0;
+  double length = 0; // of the longest line, set when the knots are derived
+  // These four lead into one work area owned by SgmBuildNurbFromBiCubic.
   double* knots = nullptr;
   double* values = nullptr;
-  double* row = nullptr; // the pattern row of n points
+  double* measured = nullptr; // the re-spaced distinct values
+  double* row = nullptr;      // the pattern row of n points
+
+  // Only a full set of caller knots is used; any other count leaves the knots to be derived.
+  bool Complete() const { return caller && given == n + k; }
+  int32_t Number() const { return alongU ? 1 : 2; }
 };
 
 // The position counts 32-bit words, so each double moves it by two; it is left just past the data
@@ -90,23 +149,46 @@
   blob[1] = static_cast<int32_t>(w);
 }
 
-// New distinct values K from the derivative sizes at both ends of each span,
-// sampled along the middle of the other direction.
-void DerivativeSizes(const int32_t* blob, const Direction& d, bool alongU, double* K)
-{
-  double r[21];
-  int32_t st = 0;
-  K[0] = 0;
+// Adds to size[i] the derivative lengths at both ends of span i, taken on the line where the other
+// parameter is across.
+void AddSpanSizes(const int32_t* blob, const Direction& d, double across, double* size)
+{
   for (int32_t i = 1; i < d.distinct; ++i) {
-    double sum = 0;
     // Stepping 1e-8 inward keeps each sample in its own span, so a derivative jump at a knot is
     // read from the correct side.
     for (const double t : {d.values[i - 1] + kSpanInside, d.values[i] - kSpanInside}) {
-      NurbSfBldEvl(blob, alongU ? t : 0.5, alongU ? 0.5 : t, 1, r, &st);
-      sum += VecMag(r + (alongU ? 6 : 9), 3);
+      // The evaluator writes nothing for a record it cannot evaluate; the zeros then count as no
+      // size. Its status is not tested, as it also reports a vanishing normal, where the
+      // derivatives are still good.
+      double r[21] = {};
+      int32_t st = 0;
+      NurbSfBldEvl(blob, d.alongU ? t : across, d.alongU ? across : t, 1, r, &st);
+      size[i] += VecMag(r + (d.alongU ? 6 : 9), 3);
     }
-    K[i] = K[i - 1] + sum;
-  }
+  }
+}
+
+// New distinct values d.measured from the derivative sizes of the spans. The middle line decides
+// alone when every span has a size on it; otherwise lines further out are added for all spans, so
+// that the sizes stay comparable. False when the surface has no size in this direction.
+bool MeasureSpans(const int32_t* blob, Direction& d)
+{
+  double* K = d.measured;
+  std::fill(K, K + d.distinct, 0.0);
+  double total = 0;
+  for (const double offset : kLineOffsets) {
+    AddSpanSizes(blob, d, 0.5 - offset, K);
+    if (offset > 0) AddSpanSizes(blob, d, 0.5 + offset, K);
+    total = std::accumulate(K + 1, K + d.distinct, 0.0);
+    const double least = *std::min_element(K + 1, K + d.distinct);
+    // The length test keeps rounding noise on a collapsed line from passing as a measure.
+    if (total > kLeastShare * d.length && least > kLeastShare * total) break;
+  }
+  if (!(total > kLeastShare * d.length)) return false;
+  // A span without size on any of the lines still needs two separate end knots.
+  for (int32_t i = 1; i < d.distinct; ++i)
+    K[i] = K[i - 1] + std::max(K[i], kLeastShare * total);
+  return true;
 }
 
 // Hermite coefficients of one patch (48 values) into its 4 x 4 Bezier block.
@@ -128,6 +210,40 @@
       }
     }
   }
+}
+
+// The first knots of one direction: the caller's when complete, else evenly spaced ones whose runs
+// follow the net.
+int32_t SolveKnots(const Net& net, Direction& d)
+{
+  // Two points need no solving and leave no run table, so this direction must not be re-spaced;
+  // its two distinct values keep moveU or moveV false.
+  if (d.n < 3) {
+    const double two[4] = {0, 0, 1, 1};
+    std::copy(two, two + 4, d.knots);
+    d.values[0] = 0;
+    d.values[1] = 1;
+    d.distinct = 2;
+    return 0;
+  }
+  if (d.Complete()) {
+    std::copy(d.caller, d.caller + d.n + d.k, d.knots);
+    return SgmSolveKnotPattern(d.Number(), 1, d.row, d.n, d.k, d.knots, d.given, d.values, &d.distinct);
+  }
+  d.length = LongestLine(net, d.alongU, d.row);
+  const int32_t st = SgmSolveKnotPattern(d.Number(), 1, d.row, d.n, d.k, d.knots, 0, d.values, &d.distinct);
+  if (st != kBadPattern) return st;
+  // The longest line may have coincident points at a joint where the other lines have none. Such
+  // a joint is not doubled, so the whole net is asked before the build is given up.
+  WidestSteps(net, d.alongU, d.row);
+  return SgmSolveKnotPattern(d.Number(), 1, d.row, d.n, d.k, d.knots, 0, d.values, &d.distinct);
+}
+
+// Spreads the measured values over the runs that SolveKnots recorded.
+int32_t Respace(Direction& d)
+{
+  std::copy(d.measured, d.measured + d.distinct, d.values);
+  return SgmSolveKnotPattern(d.Number(), 2, d.row, d.n, d.k, d.knots, 0, d.values, &d.distinct);
 }
 
 } // namespace
@@ -206,7 +322,8 @@
   for (const int32_t r : runs)
     sum += r;
   // A row of 6 points at order 4 overshoots: its runs add up to 11, not 10. The test precedes all
-  // writes, so a rejected row leaves knots, distinct values and run table unchanged.
+  // writes, so a rejected row leaves knots, distinct values and run table unchanged. SolveKnots
+  // relies on this when it tries a second row.
   if (sum != total) return kBadPattern;
   // The table is allocated on first use and kept in the fit state for kind 2, until a direction 3
   // call frees it.
@@ -229,7 +346,8 @@
 }
 
 // Solves evenly spaced knots first, writes a usable surface, measures it, then solves again with
-// the measured spacing and rewrites the tail. The net is stored with u running fastest. The caller
+// the measured spacing and rewrites the tail. A direction keeps its first knots when the caller
+// gave them complete or the surface has no size in it. The net has u running fastest. The caller
 // supplies a blob large enough for header, knots, weights and points.
 extern "C" int32_t SgmBuildNurbFromBiCubic(int32_t company, int32_t nu, int32_t nv, int32_t ku, int32_t kv,
                                            int32_t rational, const double* weights, const double* points,
@@ -240,7 +358,7 @@
   rational = rational == 1 ? 1 : 0;
   // Two points can only carry a straight line, so the requested order gives way to 2 in that
   // direction.
-  Direction U{nu, nu == 2 ? 2 : ku}, V{nv, nv == 2 ? 2 : kv};
+  Direction U{nu, nu == 2 ? 2 : ku, true, nuk, uknots}, V{nv, nv == 2 ? 2 : kv, false, nvk, vknots};
   const int32_t type = kNurbSurface, xform = 0;
   const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   int32_t start = 0;
@@ -258,65 +376,27 @@
   std::fill(w, w + reals, 0.0);
   U.values = w;
   U.knots = U.values + su;
-  double* Ku = U.knots + su;
-  V.values = Ku + su;
+  U.measured = U.knots + su;
+  V.values = U.measured + su;
   V.knots = V.values + sv;
-  double* Kv = V.knots + sv;
-  U.row = Kv + sv;
+  V.measured = V.knots + sv;
+  U.row = V.measured + sv;
   V.row = U.row + 3 * int64_t{nu};
 
-  auto P = [&](int32_t i, int32_t j) { return points + 3 * (int64_t{j} * nu + i); };
-  // The longest row and column serve as patterns. A row collapsed to a point would make every
-  // joint look doubled and give the wrong knot runs.
-  int32_t bestRow = 0, bestCol = 0;
-  double longest = -1;
-  for (int32_t j = 0; j < nv; ++j)
-    if (const double s = Polyline(P(0, j), nu, 1); s > longest) longest = s, bestRow = j;
-  longest = -1;
-  for (int32_t i = 0; i < nu; ++i)
-    if (const double s = Polyline(P(i, 0), nv, nu); s > longest) longest = s, bestCol = i;
-  for (int32_t i = 0; i < nu; ++i)
-    std::copy(P(i, bestRow), P(i, bestRow) + 3, U.row + 3 * i);
-  for (int32_t j = 0; j < nv; ++j)
-    std::copy(P(bestCol, j), P(bestCol, j) + 3, V.row + 3 * j);
-
-  auto preload = [](Direction& d, int32_t given, const double* caller) {
-    if (caller && given >= d.n + d.k) std::copy(caller, caller + d.n + d.k, d.knots);
-  };
-  auto solve = [&](int32_t dir, int32_t kind, Direction& d, int32_t given, const double* caller) -> int32_t {
-    // Two points need no solving and leave no run table, so this direction must not be re-spaced;
-    // its two distinct values keep moveU or moveV false.
-    if (d.n < 3) {
-      const double two[4] = {0, 0, 1, 1};
-      std::copy(two, two + 4, d.knots);
-      d.values[0] = 0;
-      d.values[1] = 1;
-      d.distinct = 2;
-      return 0;
-    }
-    preload(d, given, caller);
-    return SgmSolveKnotPattern(dir, kind, d.row, d.n, d.k, d.knots, caller ? given : 0, d.values, &d.distinct);
-  };
-  int32_t st = solve(1, 1, U, nuk, uknots);
-  if (st == 0) st = solve(2, 1, V, nvk, vknots);
+  const Net net{points, nu, nv};
+  int32_t st = SolveKnots(net, U);
+  if (st == 0) st = SolveKnots(net, V);
   if (st == 0) {
     // The evaluator reads the blob, so the evenly spaced version has to be written before
     // derivatives can be measured.
     WriteTail(blob, U, V, rational, weights, points);
-    const bool moveU = U.distinct > 2, moveV = V.distinct > 2;
-    // Both directions are measured before either is re-spaced, because respace overwrites the
-    // distinct values that give the sample positions.
-    if (moveU) DerivativeSizes(blob, U, true, Ku);
-    if (moveV) DerivativeSizes(blob, V, false, Kv);
-    auto respace = [&](int32_t dir, Direction& d, double* K, int32_t given, const double* caller) -> int32_t {
-      std::copy(K, K + d.distinct, d.values);
-      // Complete caller knots are copied in afresh, and the solver then takes its distinct values
-      // from them, discarding the measured spacing.
-      preload(d, given, caller);
-      return SgmSolveKnotPattern(dir, 2, d.row, d.n, d.k, d.knots, caller ? given : 0, d.values, &d.distinct);
-    };
-    if (moveU) st = respace(1, U, Ku, nuk, uknots);
-    if (st == 0 && moveV) st = respace(2, V, Kv, nvk, vknots);
+    // Both directions are measured before either is re-spaced, because Respace overwrites the
+    // distinct values that give the sample positions. Complete caller knots stay as they are and
+    // need no measuring.
+    const bool moveU = !U.Complete() && U.distinct > 2 && MeasureSpans(blob, U);
+    const bool moveV = !V.Complete() && V.distinct > 2 && MeasureSpans(blob, V);
+    if (moveU) st = Respace(U);
+    if (st == 0 && moveV) st = Respace(V);
     if (st == 0 && (moveU || moveV)) WriteTail(blob, U, V, rational, weights, points);
   }
   MemGet(2, 0, &area);
